Making the recovery copy can run out of memory or threads, and today that can end the program, taking with it the unsaved changes the copy is meant to protect. If the program does survive a background copy that could not be started, no timed copy is attempted again. Such a failure should count like any other failed copy: the program carries on and the copy stays due.

`keepLater` already has a rule for a copy that cannot be written: `write` returns a result that is not `ok()`, the worker stores that in `failed`, and a later turn tries again. That rule covers only failures reported through the return value. Taking the snapshot copies all the elements and can throw `std::bad_alloc`, the `std::thread` constructor can throw `std::system_error` when the system refuses another thread, and building the file's text in the worker can run out of memory too. None of these is caught in `keepLater` or `keepNow`.

The consequences differ by place. An exception that leaves the worker's function calls `std::terminate`, so the program dies while the user has unsaved changes. An exception on the calling thread leaves a timer slot, which Qt does not support and which normally ends the program as well. Even if something further up caught it, the state would be wrong, because `changedSinceCopy` is already false and `writing` already true by then. No worker exists to reset `writing`, so each later call of `keepLater` would return at its first check.

Take a modified document with `changedSinceCopy` true, where the system refuses the thread. Under the present lines the exception escapes with `writing == true` and `changedSinceCopy == false`. With the new lines it is caught, `writing` goes back to false and `changedSinceCopy` back to true, so the next turn tries again. If the thread does start but `write` throws `std::bad_alloc`, the program terminates today. With the handler inside the worker, `failed` becomes true and `writing` becomes false, exactly as after a write that returns an error.

I considered setting `writing` only after the thread has started, but then a fast worker could store false before the caller stores true, and the flag would stay set for good. Setting it first and undoing it in the handler avoids that race. The outer handler cannot run beside a live worker either: if the constructor throws, no thread was started, and the move assignment to `writer` does not throw. Two handlers are needed because an exception in the worker never reaches the thread that started it. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`.

`keepNow` takes the snapshot and writes on the calling thread, so it needs the same protection. There `changedSinceCopy` is assigned only after `write` returns, so on an exception it still holds true and the handler has nothing to restore. `keepNow` already tells its caller nothing about a failed write, so a caught exception is no quieter than an ordinary failure. A test should pin down that, after a refused thread or a failed allocation, the program keeps running and a later attempt with resources available produces the copy. Provoking this probably needs a lowered process limit or a replaced allocator.

@@ -9,6 +9,8 @@
 
 #include "cataloguedocument.h"
 #include "recoverycopy.h"
+
+#include <exception>
 
 CatalogueRecovery::CatalogueRecovery(CatalogueDocument &document, QObject *parent)
     : QObject(parent), document(document), file(document.jsonPath())
@@ -56,12 +58,25 @@
     // Cleared before the worker starts, so that edits made while it writes ask for another copy.
     changedSinceCopy = false;
     writing = true;
-    // The target and the snapshot are captured by value, so the worker never reads the document or
-    // the member `file`, which the caller may change meanwhile.
-    writer = std::thread([this, target = file, elements = snapshot(document.catalogue())] {
-        failed = !write(target, elements).ok();
+    try {
+        // The target and the snapshot are captured by value, so the worker never reads the document
+        // or the member `file`, which the caller may change meanwhile.
+        writer = std::thread([this, target = file, elements = snapshot(document.catalogue())] {
+            // An exception that left the worker would end the program, and the unsaved changes
+            // with it: it counts as a failed write instead.
+            try {
+                failed = !write(target, elements).ok();
+            } catch (const std::exception &) {
+                failed = true;
+            }
+            writing = false;
+        });
+    } catch (const std::exception &) {
+        // No memory for the snapshot or no thread to be had: no worker runs that would clear
+        // `writing`, and the copy is still due.
         writing = false;
-    });
+        changedSinceCopy = true;
+    }
 }
 
 void CatalogueRecovery::keepNow()
@@ -69,8 +84,13 @@
     waitForWriter();
     if (!document.isModified() || !changedSinceCopy || document.jsonPath().isEmpty())
         return;
-    // A failed write leaves changedSinceCopy set, so the next timer turn tries again.
-    changedSinceCopy = !write(file, snapshot(document.catalogue())).ok();
+    // A failed write, or one that runs out of memory, leaves changedSinceCopy set, so the next
+    // timer turn tries again.
+    try {
+        changedSinceCopy = !write(file, snapshot(document.catalogue())).ok();
+    } catch (const std::exception &) {
+        // Thrown before the assignment: changedSinceCopy is still set.
+    }
 }
 
 void CatalogueRecovery::adopted()
